Saving superpixel labels always replaces the label file, even when the file on disk already holds exactly the labels being saved. Regenerating superpixels that come out the same therefore rewrites a potentially large file and gives it a new modification time, so backup and sync tools treat it as changed. Saving labels that match the existing file should succeed and leave that file untouched. Any difference in the dimensions or in a label must still lead to a full replacement. A target that cannot be opened for writing must still be reported as a failure, and the file format must stay the same.

Today `writeSuperPixelLabels` does the same work whatever is on disk. After the type check it builds the complete file in a `QByteArray`, opens a `QSaveFile`, writes the bytes and commits. The commit replaces the target, which is right for new labels. For labels that the target already holds, it produces an identical file with a fresh modification time. Nothing in the function looks at the existing content, and that is the whole cause.

The case is a realistic one. The superpixel generator thread passes each image's labels to this function and keeps the result in `labelsWritten`. When the images and settings have not changed, a second run probably gives the same matrices, and every label file is then replaced for nothing. The payload is four bytes per pixel, so a 4000 by 3000 matrix costs 48,000,000 bytes plus the 8-byte header each time.

The existing file therefore has to be compared with the matrix before anything is written. I put this in a helper, `holdsLabels`, which answers false whenever it cannot confirm a match: the file does not open, its size is wrong, the header differs, or a row differs or comes back short. A false answer leads to the normal write, so a doubtful comparison costs one rewrite and never leaves stale labels behind.

The simplest version would keep the assembled `bytes` and compare the file with them. That builds a full second copy of the matrix even when nothing will be written. Comparing row by row needs only one encoded row and one row read from the file at a time, and it stops at the first row that differs. I therefore move the assembly of the full file to after the comparison, where it runs only when a write is really needed.

The comparison and the write must agree on the byte layout, or identical labels would look different. I do not want the little-endian encoding written out twice, so `putHeader` and `putRow` take over the `qToLittleEndian` calls and both paths use them. `putRow` fetches each row through `labels.ptr<int>(y)`, as the present loop does, so a matrix whose rows are not contiguous in memory still encodes correctly. The written bytes stay the same: rows, columns, then the labels row after row.

The order of opening and comparing matters for the return value. If the comparison came first, a write-protected file with matching labels would start to return true, although the function reports false there today. I keep the `QSaveFile` open ahead of the comparison, so a target that cannot be opened for writing still gives the warning and false. The price is that a temporary file is briefly created next to the target, so the folder itself may still be touched even though the label file is not. When the labels match, `cancelWriting` marks the save as cancelled and the `QSaveFile` destructor discards the temporary file.

Take a 2 by 3 matrix with the rows 0 0 1 and 2 2 1, saved twice. The file is 8 + 24 = 32 bytes. Under the present code the second call assembles those 32 bytes again, commits them and returns true, and the file gets a new modification time. With the comparison in place, the second call finds a size of 32, a header of 2 and 3, and two equal rows. It then returns true without a commit, and the file keeps its old time.

Size alone is not enough, which a 3 by 2 matrix with the same six labels shows. Its file is also 32 bytes and its payload is byte for byte the same, but its header holds 3 and 2. The header comparison catches this, so the file is replaced. A single label changed from 1 to 3 keeps both the size and the header, and the comparison of its row catches that. A damaged file that happens to have the right length is repaired in the same way, because any differing byte leads to a full write.

A matrix with zero columns has only a header to compare. Its encoded row is empty and `file.read(0)` returns an empty array, so the rows compare equal without a special case. A missing target fails to open for reading and is written as before. The helper's `QFile` is closed when the helper returns, so it is no longer open when `commit` replaces the target.

A test should save a matrix, set the file's modification time to a known past value, save the same matrix again, and expect true with that time unchanged. It should then change one label, and separately swap the dimensions, and expect the new matrix to read back in both cases. One thing still has to be checked in the rest of the program: whether any code takes a newer label file as the sign that superpixels were regenerated. The return value remains a valid signal, since true still means that the file holds the given labels.

@@ -1,6 +1,7 @@
 /*
  * Stores superpixel label matrices in a small binary file and converts neighbour lists to and from
- * floats. Writing assembles the whole file in memory and replaces the target only on commit.
+ * floats. Writing leaves a target that already holds the same labels untouched; otherwise it
+ * assembles the whole file in memory and replaces the target only on commit.
  * Reading checks the header, then the exact size, then each label, and empties the caller's matrix
  * on the first failure. The list converters mirror each other, with the checks on the way back.
  */
@@ -20,6 +21,46 @@
 {
 // Also bounds the payload: 4 * 16384 * 16384 bytes is 1 GiB, which fits a 32-bit signed size.
 constexpr int maxLabelSide = 16384;
+
+// Encodes the 8 header bytes.
+void putHeader(const cv::Mat& labels, char* out)
+{
+    qToLittleEndian<qint32>(labels.rows, out);
+    qToLittleEndian<qint32>(labels.cols, out + 4);
+}
+
+// Encodes row y, 4 * labels.cols bytes.
+void putRow(const cv::Mat& labels, int y, char* out)
+{
+    const int* row = labels.ptr<int>(y);
+    for (int x = 0; x < labels.cols; ++x, out += 4)
+        qToLittleEndian<qint32>(row[x], out);
+}
+
+// True only when the file is byte for byte what writing the labels would produce. Compares row by
+// row, so a difference ends it early and no second copy of the matrix is needed.
+bool holdsLabels(const QString& path, const cv::Mat& labels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rowBytes = 4 * static_cast<qint64>(labels.cols);
+    if (file.size() != 8 + rowBytes * labels.rows)
+        return false;
+    // The size does not tell 2 x 3 from 3 x 2, the header does.
+    QByteArray expected;
+    expected.resize(8);
+    putHeader(labels, expected.data());
+    if (file.read(8) != expected)
+        return false;
+    expected.resize(static_cast<int>(rowBytes));
+    for (int y = 0; y < labels.rows; ++y) {
+        putRow(labels, y, expected.data());
+        if (file.read(rowBytes) != expected)
+            return false;
+    }
+    return true;
+}
 }
 
 bool writeSuperPixelLabels(const QString& path, const cv::Mat& labels)
@@ -28,25 +69,25 @@
         qWarning() << "superpixel labels not written, the label matrix is not of 32-bit ints:" << path;
         return false;
     }
-    const int rows = labels.rows;
-    const int cols = labels.cols;
-    QByteArray bytes;
-    bytes.resize(static_cast<int>(8 + 4 * static_cast<qint64>(rows) * cols));
-    char* out = bytes.data();
-    qToLittleEndian<qint32>(rows, out);
-    qToLittleEndian<qint32>(cols, out + 4);
-    out += 8;
-    for (int y = 0; y < rows; ++y) {
-        const int* row = labels.ptr<int>(y);
-        for (int x = 0; x < cols; ++x, out += 4)
-            qToLittleEndian<qint32>(row[x], out);
-    }
-
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "superpixel labels not written:" << path << file.errorString();
         return false;
     }
+    // Compared only after the open, so a target that cannot be written still fails.
+    if (holdsLabels(path, labels)) {
+        file.cancelWriting();
+        return true;
+    }
+
+    const qint64 rowBytes = 4 * static_cast<qint64>(labels.cols);
+    QByteArray bytes;
+    bytes.resize(static_cast<int>(8 + rowBytes * labels.rows));
+    char* out = bytes.data();
+    putHeader(labels, out);
+    out += 8;
+    for (int y = 0; y < labels.rows; ++y, out += rowBytes)
+        putRow(labels, y, out);
     // A short write cancels the save, so the temporary content never replaces the existing file.
     if (file.write(bytes) != bytes.size()) {
         qWarning() << "superpixel labels not written:" << path << file.errorString();
